The day picture draws the whole day at one scale, so hours with nothing recorded take most of the width. With a morning and an evening shoot, the bars shrink to slivers that are hard to read, hover or click. Where no clip or take stands for more than an hour, that idle time should be cut to a narrow, visibly marked band whose tooltip gives the time left out. The axis should stay readable across cuts and, where there is room, give the time recording resumes. Times before midnight should read as clock times. Days without such a gap keep their bar positions.

Draw currently maps seconds to pixels with one linear formula. It takes `span` as the distance from `layout_.From` to `layout_.To`, divides the usable width by it to get `scale`, and `x` multiplies through. Every second between the first bar and the last therefore costs the same width, whether or not something was recorded in it.

That goes wrong as soon as the day has a long pause. Take a view 800 pixels wide, which leaves 716 pixels after the label column of 72 and the margin of 12. One clip covers 0 to 300 and another covers 36000 to 36300. The span is 36300 seconds, so each clip is about 5.9 pixels wide, the second begins near pixel 782, and everything between them is empty. The `std::max(..., 3.0)` on the bar's width shows that slivers are already expected, but it only keeps a bar visible and does not make it legible.

Such a day is not exotic. A morning and an evening session produce it, and so, probably, does a camera without a start timecode: the header says that such a clip follows the one before it on its lane, so the first one most likely begins at 0 while the other cameras stand at their real hours.

I want to keep this in the drawing and leave the layout in true seconds. `TDayLayout` is public, the day window's test calls `LayOutDay` directly, and its bars carry the day's timecode, which the tooltips print. If I compressed the times there, I would have to carry the real ones alongside them, and the header would have to grow. The conversion from an instant to its pixel is already funnelled through `x`, so that is the natural place to make the mapping piecewise.

The new `AxisOf` sorts the bars' times and merges them into stretches. A new stretch begins only when the next bar starts more than `kLongestIdle`, 3600 seconds, after the latest end so far. Tracking the latest end matters, because a short bar inside a long one must not make the time after it look idle. Clips and takes count alike, so a cut can never run through a bar. A gap of exactly 3600 seconds is kept.

All stretches share one scale, so lengths remain comparable across the whole picture. I considered giving each stretch an equal share of the width, but then a clip of five minutes could look longer than one of an hour. The scale is the width left after the cuts divided by the total seconds of the stretches, with the same floor of 1.0 second that `span` has today, so a day made of one zero-length bar still gets a finite scale.

For the width of a cut I use `labelWidth`, the width of a time label plus 12 pixels. The first instant after a cut is then at least one label's room from anything in the stretch before it, so its time can be written without colliding. It also agrees with the choice of an hour: on a ten-hour day drawn over 716 pixels, an hour takes about 72 pixels, which is roughly what a label needs. In a much longer day a cut may be slightly wider than the gap it replaces, which I accept for the sake of a simple, predictable rule.

Cuts must not eat the picture when it is narrow or when there are many of them. The usable width can be as little as 88 pixels, so several full-width cuts would drive the scale to zero or below. I therefore cap the cuts together at half of the usable pixels. The bars always keep the other half, and the scale stays positive.

With the first example and a label room of 62 pixels, the day becomes two stretches of 300 seconds and one cut. The stretches share 654 pixels at 1.09 pixels a second, so each clip is 327 pixels wide instead of 5.9. The second clip begins at pixel 461, and the 62 pixels before it are hatched, with a tooltip reading 00:05:00 – 10:00:00.

A contrasting example is two clips at 36000–36300 and 36600–36900. The pause is 300 seconds, so there is one stretch from 36000 to 36900. The present lines give a scale of 716 / 900, about 0.796, and place the second clip near pixel 549. The new lines compute the same numbers, because a single stretch starts at `kLabelWidth` and has no cut to pay for. That equivalence is what protects ordinary days.

Joins need care, because a match's instant is not necessarily inside any bar. `X` therefore interpolates across the cut for an instant that falls in one, and it continues at the common scale for an instant before the first stretch or after the last. The latter is what today's linear formula does, so no join line jumps or gets lost. The joins loop itself can stay as it is, since it goes through `x`.

The ticks also have to follow the stretches. I run the existing loop over multiples of `step` inside each one, and where the day has cuts I also tick each stretch's start, since a short stretch may contain no multiple at all. A tick whose label would crowd the last one keeps its line and drops its text. On an uncut day that should matter only if the spacing falls back to 14400 and is still too tight, where labels would run into each other today. Because a start can lie before midnight when a take begins ahead of a clip at 0, `TimeOfDay` must wrap backwards as well: -5 currently prints as 00:00:-5 and will read 23:59:55, in the bars' tooltips too.

The hatched bands sit behind the bars and the join lines and carry no source, so the press handler passes over them just as it does the × and the lines. Its comment should mention them. `BarPlace` returns different rectangles on a day with cuts, but it still reports where each bar was actually drawn, and `places_` stays in the order of the bars, so the day window's test, which looks places up by bar index, should not notice.

A test should pin down four things: that two clips hours apart are each drawn far wider than the single scale would allow, that the second lies to the right of the first, that a press on each still emits `BarClicked` with its own file, and that a day with short pauses gets the same `BarPlace` rectangles as before. The boundary deserves its own case, with a gap of 3600 seconds uncut and one of 3601 cut. A narrow view with many separate clips would confirm that no bar gets a negative position or width.

@@ -24,11 +24,14 @@
 constexpr int kLaneHeight = 20, kLaneGap = 6, kAxisHeight = 18, kLabelWidth = 72, kRightMargin = 12;
 constexpr int kSourceKey = 0;
 constexpr double kSecondsPerDay = 86400;
-
-// The hours wrap at midnight: 90000 seconds are 3600 into the next day and read 01:00:00. A
-// fraction of a second is cut off, not rounded.
+// Time in which no bar stands is drawn to scale up to this many seconds; a longer gap is cut out.
+constexpr double kLongestIdle = 3600;
+
+// The hours wrap at midnight, both ways: 90000 seconds are 3600 into the next day and read
+// 01:00:00, and -5 seconds read 23:59:55. A fraction of a second is cut off, not rounded.
 QString TimeOfDay(double seconds) {
-  const auto whole = static_cast<long long>(std::floor(std::fmod(seconds, kSecondsPerDay)));
+  auto whole = static_cast<long long>(std::floor(std::fmod(seconds, kSecondsPerDay)));
+  if (whole < 0) whole += static_cast<long long>(kSecondsPerDay);
   return QString::asprintf("%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
@@ -41,6 +44,62 @@
   for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0})
     if (span / step <= ticks) return step;
   return 14400;
+}
+
+// A part of the day without a long gap, and the pixel it begins at.
+struct TStretch {
+  double From = 0, To = 0;
+  double Left = 0;
+};
+
+// The day along the picture's width: its stretches, all at one scale, and between each two of them
+// a cut that stands for the idle time left out.
+struct TDayAxis {
+  std::vector<TStretch> Stretches;
+  double Seconds = 1, Pixels = 0;  // what the stretches cover together, without the cuts
+  double Scale = 0, CutWidth = 0;
+
+  double Right(const TStretch& stretch) const { return stretch.Left + (stretch.To - stretch.From) * Scale; }
+
+  double X(double seconds) const {
+    // The last stretch begun by then; a time before the day is counted back from the first one.
+    std::size_t i = Stretches.size() - 1;
+    while (i > 0 && Stretches[i].From > seconds) --i;
+    const TStretch& stretch = Stretches[i];
+    if (seconds > stretch.To && i + 1 < Stretches.size()) {
+      // Within a cut, where no bar stands but a join may begin: in proportion across it.
+      const double idle = Stretches[i + 1].From - stretch.To;
+      return Right(stretch) + (seconds - stretch.To) / idle * CutWidth;
+    }
+    return stretch.Left + (seconds - stretch.From) * Scale;
+  }
+};
+
+// The axis for at least one bar, over `pixels` from `left` on, each cut `cutWidth` wide if it can be.
+TDayAxis AxisOf(const std::vector<TDayBar>& bars, double left, double pixels, double cutWidth) {
+  std::vector<std::pair<double, double>> times;
+  for (const TDayBar& bar : bars) times.emplace_back(bar.From, bar.To);
+  std::sort(times.begin(), times.end());
+  TDayAxis axis;
+  for (const auto& [from, to] : times) {
+    if (axis.Stretches.empty() || from - axis.Stretches.back().To > kLongestIdle)
+      axis.Stretches.push_back({from, to, left});
+    else
+      axis.Stretches.back().To = std::max(axis.Stretches.back().To, to);
+  }
+  double seconds = 0;
+  for (const TStretch& stretch : axis.Stretches) seconds += stretch.To - stretch.From;
+  // The cuts together take half the pixels at most, so that the scale stays positive.
+  const auto cuts = static_cast<double>(axis.Stretches.size() - 1);
+  if (cuts > 0) axis.CutWidth = std::min(cutWidth, pixels / 2 / cuts);
+  axis.Seconds = std::max(seconds, 1.0);
+  axis.Pixels = pixels - cuts * axis.CutWidth;
+  axis.Scale = axis.Pixels / axis.Seconds;
+  for (TStretch& stretch : axis.Stretches) {
+    stretch.Left = left;
+    left = axis.Right(stretch) + axis.CutWidth;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -155,8 +214,8 @@
 }
 
 void TDayPicture::mousePressEvent(QMouseEvent* event) {
-  // The items come topmost first. The × of a refused take and the join lines hold no source, so a
-  // press on them goes on to the bar beneath.
+  // The items come topmost first. The × of a refused take, the join lines and the bands of the cuts
+  // hold no source, so a press on them goes on to the bar beneath, if there is one.
   for (QGraphicsItem* item : items(event->position().toPoint()))
     if (const QVariant source = item->data(kSourceKey); source.isValid()) {
       emit BarClicked(source.toString());
@@ -175,22 +234,43 @@
   const int lanes = static_cast<int>(layout_.Cameras.size()) + layout_.TakeLanes;
   s->setSceneRect(0, 0, width, kAxisHeight + lanes * (kLaneHeight + kLaneGap) + kLaneGap);
   if (layout_.Bars.empty()) return;
-  const double span = std::max(layout_.To - layout_.From, 1.0);
-  const double scale = (width - kLabelWidth - kRightMargin) / span;
-  const auto x = [&](double seconds) { return kLabelWidth + (seconds - layout_.From) * scale; };
+  // A cut is as wide as a time label needs, so the time after it can always be told in a picture
+  // wide enough for its cuts.
+  const double labelWidth = QGraphicsSimpleTextItem(TimeOfDay(0)).boundingRect().width() + 12;
+  const TDayAxis axis = AxisOf(layout_.Bars, kLabelWidth, width - kLabelWidth - kRightMargin, labelWidth);
+  const auto x = [&](double seconds) { return axis.X(seconds); };
   const auto laneTop = [&](int lane) { return kAxisHeight + kLaneGap + lane * (kLaneHeight + kLaneGap); };
   const QColor text = palette().color(QPalette::WindowText);
 
   // The timecode along the top, its labels apart.
-  const double labelWidth = QGraphicsSimpleTextItem(TimeOfDay(0)).boundingRect().width() + 12;
-  const double step = TickSpacing(span, width - kLabelWidth - kRightMargin, labelWidth);
-  // Ticks stand on whole multiples of the step, not on the first bar: from 36010 with a step of
-  // 300 the first is 36300, or 10:05:00.
-  for (double t = std::ceil(layout_.From / step) * step; t <= layout_.To; t += step) {
-    s->addLine(x(t), kAxisHeight - 4, x(t), kAxisHeight, QPen(text));
+  const double step = TickSpacing(axis.Seconds, axis.Pixels, labelWidth);
+  double labelled = -labelWidth;  // where the last label stands
+  const auto tick = [&](double t) {
+    const double at = x(t);
+    s->addLine(at, kAxisHeight - 4, at, kAxisHeight, QPen(text));
+    // Too near the last label, the tick stands without its own. The pixel allows for rounding.
+    if (at - labelled < labelWidth - 1) return;
+    labelled = at;
     QGraphicsSimpleTextItem* label = s->addSimpleText(TimeOfDay(t));
     label->setBrush(text);
-    label->setPos(std::min(x(t) - label->boundingRect().width() / 2, width - label->boundingRect().width()), 0);
+    label->setPos(std::min(at - label->boundingRect().width() / 2, width - label->boundingRect().width()), 0);
+  };
+  for (const TStretch& stretch : axis.Stretches) {
+    // In a day with cuts each stretch tells its start, since it may be too short for a multiple.
+    if (axis.Stretches.size() > 1) tick(stretch.From);
+    // The other ticks stand on whole multiples of the step, not on the first bar: from 36010 with a
+    // step of 300 the first is 36300, or 10:05:00.
+    for (double t = std::ceil(stretch.From / step) * step; t <= stretch.To; t += step) tick(t);
+  }
+  // Each cut is a hatched band down the lanes, behind all else, that names the time left out.
+  QColor hatch = text;
+  hatch.setAlpha(80);
+  for (std::size_t i = 1; i < axis.Stretches.size(); ++i) {
+    const TStretch& before = axis.Stretches[i - 1];
+    const QRectF place(axis.Right(before), kAxisHeight, axis.CutWidth, s->sceneRect().height() - kAxisHeight);
+    QGraphicsRectItem* band = s->addRect(place, QPen(Qt::NoPen), QBrush(hatch, Qt::BDiagPattern));
+    band->setToolTip(QStringLiteral("%1 – %2").arg(TimeOfDay(before.To), TimeOfDay(axis.Stretches[i].From)));
+    band->setZValue(-2);
   }
   for (int c = 0; c < layout_.Cameras.size(); ++c) {
     QGraphicsSimpleTextItem* label = s->addSimpleText(layout_.Cameras[c]);
@@ -205,7 +285,8 @@
   const int takesTop = static_cast<int>(layout_.Cameras.size());
   for (const TDayBar& bar : layout_.Bars) {
     const int lane = bar.Kind == TDayBar::TKind::Clip ? bar.Lane : takesTop + bar.Lane;
-    const QRectF place(x(bar.From), laneTop(lane), std::max((bar.To - bar.From) * scale, 3.0), kLaneHeight);
+    // No cut runs through a bar, so its length goes by the one scale.
+    const QRectF place(x(bar.From), laneTop(lane), std::max((bar.To - bar.From) * axis.Scale, 3.0), kLaneHeight);
     // One place for each bar, in the order of the bars: BarPlace and the joins below look places
     // up by the bar's index.
     places_.push_back(place);
